The start-at-login tests still hand AutoLauncher a stand-in preference type, LaunchAgentPreference, that the launcher no longer accepts. The launcher now takes the application's LocalStorageProvider, so this test file cannot compile and protects nothing. Run the tests against the real preferences store, kept in memory, with the existing checks as strict as before.

Also cover what the stored choice is for, which is the next start. A launch agent choice made through the switch, on or off, must be restored then. A failed restore must be tried again. Switching the login item must write nothing to the preferences.

The fixture and the class it tests disagree about how the launch agent's choice is stored. StoredPreference derives from LaunchAgentPreference, and start passes a shared_ptr to it as the second constructor argument. AutoLauncher's constructor takes a LocalStorageProvider& there, and the headers this file includes declare no LaunchAgentPreference. The using declaration for that name already fails, so none of these tests can be built.

The most direct repair is to give the launcher what it asks for, a real LocalStorageProvider. Its constructor takes a shared_ptr to a LocalStorage, which is an abstract set of keyed operations. The test can therefore supply storage that lives in memory and leave the typed preference on top of it untouched. That also makes the tests closer to the program, because the value now passes through the launchAgentEnabled property and its key.

One alternative is LocalStorageProvider::shared(), which keeps its values in memory during a test run. I reject it because it is a single store for the whole process. A choice left behind by one table row or one test would leak into the next, and it offers no simple place to see the writes. A fresh store for each call to start keeps the cases independent, as the fresh fakes already do.

Another alternative is to keep a small adapter that looks like StoredPreference, so that stored->value and stored->writes go on working. It would only hide the store behind a second interface that the launcher does not know. Reading stored->launchAgentEnabled.value() in the checks is slightly longer, but it asks the same property that the rest of the application uses.

The storage has to preserve one ability of StoredPreference: telling a value left alone from one written again unchanged. A QStringList of written keys does this and says more than a counter, because it records which preference was touched. MemoryStorage appends the key in both set and removeObject, through one helper that also emits the key on changedKeys, as the UserDefaults interface promises.

I also want MemoryStorage to follow the other visible rules of that interface where they cost little. An invalid QVariant removes the key, and object falls back to a registered default before it answers an invalid QVariant. It does not refuse unsupported value types, which the interface also asks for. The only preference these tests write is a bool, so that check would be code without a use here.

Seeding needs care. Start now writes the given preference through launchAgentEnabled.set, and that write lands in writtenKeys like any other. If it stayed there, SettingASwitchToItsValueDoesNothing would see a write that the launcher never made. So start clears the list after seeding and before the launcher is built, which means any write made while starting up is still recorded, as the old counter would have recorded it.

Take start(false, false, false) followed by setLaunchAgentEnabled(false). Under the present lines the intended check is that writes equals 0, but the constructor call does not compile, so nothing is checked. Under the new lines the property reads false and writtenKeys must be empty. If the launcher stored false over false, the list would hold launch_agent_enabled and the check would fail, although the value itself would still read false.

Lifetime matters more than before, because AutoLauncher now holds a reference to the store instead of sharing ownership of a preference. The fixture owns the LocalStorageProvider in a unique_ptr. Each test's launcher is a local variable, so it is gone before the fixture's members are destroyed. In the table loop the launcher belongs to one iteration, so it is destroyed before the next call to start replaces the store.

With a real store in place, the fixture can also express a second start, which the stored choice exists for. I split the construction of the launcher into startAgain, which reuses the current services and store. Start calls it last, after failsCalls is set, so the ordering that the comment about building the launcher asks for still holds. The new tests reset the old launcher before they build the next one, since two launchers over one store would not represent a restart.

The first new test makes the choice through the switch and then lets the system disagree. After start(false, false, false) and setLaunchAgentEnabled(true), the agent's log holds one register. The test sets the service back to disabled, starts again, and expects a second register and a switch that reads true. It then repeats this with the choice off and the service enabled behind the launcher's back, and expects exactly one unregister.

The second new test follows a restore that fails. Start(false, false, true, true) gives an agent that is off, a stored true and a service that refuses. The log holds one register and the switch reads false, as the existing table row for this case also expects. With failsCalls set to false, the next start must log a second register and show true. The row's name already promises that registration is tried again next time, but of that promise the row itself checks only that the stored value survives.

The third new test covers the login item, whose state belongs to the system. Switching it on and off must log register and then unregister on its service, and writtenKeys must stay empty. With the old stand-in, only a write to the agent's preference could be noticed. The recorded keys now cover the entire store, so the test would also catch a login item choice that was stored under some other key.

The expectations of the new tests follow from the existing table and switching tests and from the documented behaviour of AutoLauncher, so the launcher itself should need no change. I deliberately do not check how many times a successful request writes the preference, because nothing in the interface promises a single write. The existing checks keep their meaning: values are read through the property, and the two checks for zero writes become checks for an empty list.

@@ -8,31 +8,60 @@
  */
 #include "Tivani/Services/AutoLauncher.h"
 
+#include "Tivani/Preferences/LocalStorageProvider.h"
 #include "Tivani/Services/LaunchServiceProvider.h"
+#include "platform/rx/PublishSubject.h"
 #include "tests/fakes/FakeLaunchService.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using orvo::app::AutoLauncher;
-using orvo::app::LaunchAgentPreference;
 using orvo::app::LaunchServiceProvider;
+using orvo::app::LocalStorage;
+using orvo::app::LocalStorageProvider;
+using orvo::platform::rx::Observable;
+using orvo::platform::rx::PublishSubject;
 using orvo::test::FakeLaunchService;
 
 namespace {
 
-// Keeps the preference in memory and counts the writes, so a test can tell a value left alone from
-// one written again unchanged.
-struct StoredPreference final : LaunchAgentPreference {
-    explicit StoredPreference(bool initial) : value(initial) {}
-    bool launchAgentEnabled() const override { return value; }
-    void setLaunchAgentEnabled(bool enabled) override {
-        value = enabled;
-        ++writes;
-    }
-    bool value;
-    int writes = 0;
+// Keeps the preferences in memory and records the key of every write, so a test can tell a value
+// left alone from one written again unchanged.
+struct MemoryStorage final : LocalStorage {
+    bool synchronize() override { return true; }
+    void registerDefaults(const QVariantMap& added) override { defaults.insert(added); }
+    void set(const QVariant& value, const QString& key) override {
+        if (!value.isValid()) {
+            removeObject(key);
+            return;
+        }
+        values.insert(key, value);
+        recordWrite(key);
+    }
+    void removeObject(const QString& key) override {
+        values.remove(key);
+        recordWrite(key);
+    }
+    QVariant object(const QString& key) const override {
+        return values.value(key, defaults.value(key));
+    }
+    Observable<QString> changedKeys() const override { return changes.asObservable(); }
+
+    void recordWrite(const QString& key) {
+        writtenKeys.append(key);
+        changes.onNext(key);
+    }
+
+    QVariantMap values;
+    QVariantMap defaults;
+    QStringList writtenKeys;
+    PublishSubject<QString> changes;
 };
 
 struct AutoLauncherFixture : ::testing::Test {
@@ -45,14 +74,25 @@
         // Must be set before the launcher is built, because building it may already register or
         // unregister the agent.
         launchAgent->failsCalls = agentFails;
-        stored = std::make_shared<StoredPreference>(preference);
+        storage = std::make_shared<MemoryStorage>();
+        stored = std::make_unique<LocalStorageProvider>(storage);
+        stored->launchAgentEnabled.set(preference);
+        // The write above is the test's own; only the launcher's writes count from here on.
+        storage->writtenKeys.clear();
+        return startAgain();
+    }
+
+    // The application's next start: a new launcher over the same services and the same store.
+    std::unique_ptr<AutoLauncher> startAgain() {
         return std::make_unique<AutoLauncher>(
-            std::make_shared<LaunchServiceProvider>(loginItem, launchAgent, [] {}), stored);
+            std::make_shared<LaunchServiceProvider>(loginItem, launchAgent, [] {}), *stored);
     }
 
     std::shared_ptr<FakeLaunchService> loginItem;
     std::shared_ptr<FakeLaunchService> launchAgent;
-    std::shared_ptr<StoredPreference> stored;
+    std::shared_ptr<MemoryStorage> storage;
+    // The launcher keeps a reference to it, so it is replaced only once the last launcher is gone.
+    std::unique_ptr<LocalStorageProvider> stored;
 };
 
 TEST_F(AutoLauncherFixture, StartUpRestoresTheStoredLaunchAgentChoiceAndOnlyReadsTheLoginItem) {
@@ -91,7 +131,7 @@
         auto launcher = start(true, row.agentEnabled, row.preference, row.agentFails);
         EXPECT_EQ(launchAgent->calls, row.agentCalls) << row.name;
         EXPECT_EQ(launcher->isLaunchAgentEnabled(), row.switchValue) << row.name;
-        EXPECT_EQ(stored->value, row.storedAfter) << row.name;
+        EXPECT_EQ(stored->launchAgentEnabled.value(), row.storedAfter) << row.name;
         // The login item is on in every row and must stay untouched whatever happens to the agent.
         EXPECT_TRUE(loginItem->calls.isEmpty()) << row.name;
         EXPECT_TRUE(launcher->isLoginItemEnabled()) << row.name;
@@ -104,8 +144,8 @@
     launcher->setLaunchAgentEnabled(false);
     EXPECT_TRUE(loginItem->calls.isEmpty());
     EXPECT_TRUE(launchAgent->calls.isEmpty());
-    // Counts writes, since comparing the value alone would miss false being stored over false.
-    EXPECT_EQ(stored->writes, 0);
+    // Looks at the writes, since comparing the value alone would miss false stored over false.
+    EXPECT_TRUE(storage->writtenKeys.isEmpty());
 }
 
 TEST_F(AutoLauncherFixture, SwitchingRegistersAndStoresTheAgentChoice) {
@@ -115,13 +155,13 @@
     EXPECT_EQ(loginItem->calls, QStringList{QStringLiteral("register")});
     EXPECT_TRUE(launcher->isLoginItemEnabled());
     EXPECT_TRUE(launcher->isLaunchAgentEnabled());
-    EXPECT_TRUE(stored->value);
+    EXPECT_TRUE(stored->launchAgentEnabled.value());
 
     launcher->setLaunchAgentEnabled(false);
     // The log runs on from the switching-on above, hence both entries in this order.
     EXPECT_EQ(launchAgent->calls,
               (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
-    EXPECT_FALSE(stored->value);
+    EXPECT_FALSE(stored->launchAgentEnabled.value());
 }
 
 TEST_F(AutoLauncherFixture, AFailedRequestSettlesOnTheRealStateAndKeepsTheStoredChoice) {
@@ -138,9 +178,9 @@
     // The first false is the current value given on subscribing, true is the request shown at
     // once, and the last false is the fall back after the failure.
     EXPECT_EQ(seen, (std::vector{false, true, false}));
-    EXPECT_FALSE(stored->value);
+    EXPECT_FALSE(stored->launchAgentEnabled.value());
     // No write at all, which rules out storing true and then putting false back.
-    EXPECT_EQ(stored->writes, 0);
+    EXPECT_TRUE(storage->writtenKeys.isEmpty());
 }
 
 TEST_F(AutoLauncherFixture, ALoginItemAwaitingApprovalFallsBackUntilASyncShowsIt) {
@@ -168,4 +208,49 @@
     EXPECT_TRUE(launchAgent->calls.isEmpty());
 }
 
+TEST_F(AutoLauncherFixture, TheNextStartRestoresTheChoiceMadeWithTheSwitch) {
+    auto launcher = start(false, false, false);
+    launcher->setLaunchAgentEnabled(true);
+    launcher.reset();
+    // The system loses the registration between the two starts, the store keeps the choice.
+    launchAgent->setEnabledBySystem(false);
+
+    launcher = startAgain();
+    EXPECT_EQ(launchAgent->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+
+    // The same the other way round: switched off, then registered behind the launcher's back.
+    launcher->setLaunchAgentEnabled(false);
+    launcher.reset();
+    launchAgent->setEnabledBySystem(true);
+    launchAgent->calls.clear();
+
+    launcher = startAgain();
+    EXPECT_EQ(launchAgent->calls, QStringList{QStringLiteral("unregister")});
+    EXPECT_FALSE(launcher->isLaunchAgentEnabled());
+}
+
+TEST_F(AutoLauncherFixture, AFailedRestoreIsTriedAgainAtTheNextStart) {
+    auto launcher = start(false, false, true, true);
+    EXPECT_FALSE(launcher->isLaunchAgentEnabled());
+    launcher.reset();
+    launchAgent->failsCalls = false;
+
+    launcher = startAgain();
+    EXPECT_EQ(launchAgent->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+}
+
+// The login item's state belongs to the system, so no key of the store may change with it.
+TEST_F(AutoLauncherFixture, SwitchingTheLoginItemStoresNothing) {
+    auto launcher = start(false, false, false);
+    launcher->setLoginItemEnabled(true);
+    launcher->setLoginItemEnabled(false);
+    EXPECT_EQ(loginItem->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+    EXPECT_TRUE(storage->writtenKeys.isEmpty());
+}
+
 } // namespace
